Saving an election to a path writes whatever the document holds and reports only whether the file was saved. An election that a .vot file cannot validly hold, such as one with a negative count, a total that is too large or a name that is no letter, is saved as if all were well, and the user finds out only when the file will not open. Such a save should fail with "cannot save file" and leave any existing file at that path untouched.

The path overload of writeVot serializes the document into a ByteWriter and returns what saveDocumentBytes reports. Nothing in it looks at the election first, so its result speaks only for the disk. If the state holds something the format does not allow, the bytes still go out, probably over the previous good copy, and the caller is told that the save worked. The window returns writeVot(path, d) == 0 as its own success flag, so it would treat the document as safely stored. readVot most likely refuses that same file later, when the election in memory may be gone.

I check the ElectionState before anything is serialized and return the code of Msg::CannotSaveFile when a check fails. The window already handles a nonzero result, so it needs no change. The checks cover the candidate count, the length of the ballot list, the current ballot, negative counts, the sum of the counts, the points in use and the six name slots. They are meant to mirror what readVot demands, and I still have to compare them with it condition by condition. The order matters in one place: the candidate count is tested before factorial is called with it. The sum is kept in an int64_t, so adding up large counts cannot wrap before it is compared with kMaxVotes.

The obvious alternative is to run readVot on the finished bytes and refuse when it fails. That avoids stating the rules twice, but it needs a Random and a second VotDocument for every save. It also judges a ballot list of the wrong length only by how the shifted words happen to look, whereas comparing the size with factorial(s.n) catches that directly. The price is that a future change to the reader's rules has to be repeated in canReadBack, and the comment above the function names readVot for that reason. I leave the ByteWriter overload alone: it returns void, so it has no way to report a refusal, and callers that only want bytes keep what they have.

Take an otherwise valid election in which one ballot has a count of -1. Today that state is serialized and the result is whatever saveDocumentBytes returns, which is zero when the disk cooperates. With the check, canReadBack returns false at that ballot, the result is kCannotSave and saveDocumentBytes is not reached. With two candidates and both counts at 2000000000, each count is acceptable alone, but the sum is 4000000000. That also goes to disk today and is refused once the sum is compared with kMaxVotes.

The ordinary operations on an election probably keep its state valid, so this mainly guards against a bad state passed to Election::load or a future mistake in an operation. A test can load such a state, save it over an existing file, and expect the CannotSaveFile code with the old bytes intact. It should also pin that a total of exactly kMaxVotes still saves, and that a negative points value beyond the first n places does not block a save.

@@ -8,8 +8,35 @@
 namespace {
 
 constexpr int kCannotOpen = codeOf(Msg::CannotOpenFile);
+constexpr int kCannotSave = codeOf(Msg::CannotSaveFile);
 
 bool isAsciiLetter(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether readVot would take this election back from a file: the same
+// demands it makes on the election's words, asked before they are saved.
+bool canReadBack(const ElectionState& s)
+{
+    if (s.n < kMinCandidates || s.n > kMaxCandidates)
+        return false;
+    const int orders = factorial(s.n);
+    if (s.ballots.size() != static_cast<size_t>(orders) || s.current < 0 || s.current >= orders)
+        return false;
+    int64_t sum = 0;
+    for (const Ballot& b : s.ballots) {
+        if (b.count < 0)
+            return false;
+        sum += b.count;
+    }
+    if (sum > kMaxVotes)
+        return false;
+    for (int p = 0; p < s.n; ++p)
+        if (s.points[static_cast<size_t>(p)] < 0)
+            return false;
+    for (char c : s.names)
+        if (!isAsciiLetter(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +68,9 @@
 
 int writeVot(const std::string& path, const VotDocument& doc)
 {
+    // Refused before the disk is touched: a file already there stays.
+    if (!canReadBack(doc.election.state()))
+        return kCannotSave;
     ByteWriter w;
     writeVot(w, doc);
     return saveDocumentBytes(path, w);
